When a placement's walk to its target folder fails part way, for example because the disk fills up, the folders it had already made are not reported in `made`, although a successful walk reports them. The caller then doesn't know to take them back, so empty folders stay behind. A failed walk should hand them over too, with its error and the results of other walks unchanged.

`walk_to_target` gets its folders from `create_dirs_checked`, and only after `LT_ASSIGN_OR_RETURN` has let a successful result through does it move `walked->made` into the caller's `made`. On failure the macro returns first. By then the record is already gone, because `create_dirs_checked` keeps `held` as a local variable and an error result has no room for it. `HeldFolders` documents `made` as the folders the walk created, and `prepare_placement` promises that these reach its caller whether the copy succeeds or not. A walk that breaks off after its first `mkdirat` falls short of that promise.

Take the components `Foo` and `Bar`, both missing below an existing install folder, on a disk that has room for one more folder but not two. Today `Foo` is created, `Bar` fails, the caller receives the error, and its `made` is as empty as before, so `Foo` stays. With the new code the caller receives the same error, and `made` holds one entry, for `Foo`. When both folders can be created, `made` gets two entries, as it does now.

The record has to outlive the failure, so I move the walk into a file-local function, `walk_folders`, that fills a `HeldFolders` owned by its caller and returns only whether the folders were found. `create_dirs_checked` becomes a thin wrapper with the same signature and the same three outcomes: an error, none, or the held folders. The launcher shortcuts and the installs record use that function as well, so I don't want its contract to move. `walk_to_target` calls `walk_folders` directly, hands over `walked.made`, and only then looks at the error.

The other option is to have the failing walk remove its own folders. I decide against it because several placements may be prepared at once: another thread may have found `Foo` already there and be about to write into it, and removing it at that moment would break a placement that is otherwise fine. The caller knows when work is really dropped, and `take_back` removes a folder only while it is still the one that was made and still empty. The executor already uses `take_back` for dropped work. That it passes on what a failed preparation leaves in `made` is probable, since a failed copy reports its folders the same way, but it is worth checking. A caller that passes no `made` sees no difference. `kept` is reset before the walk and set only at the end, so a failed walk leaves nothing there to reuse.

A full disk is awkward to arrange in a test, but an install folder whose parent is missing and whose own last name is 300 bytes long should do, with owner checks off. `make_parents` creates the parent, and the step to the install folder then fails because the name is too long. The test should expect `prepare_placement` to fail with `made` listing that parent, and the parent to be gone after `take_back`. A second check should confirm that a successful walk still lists each new folder once.

@@ -398,11 +398,13 @@
     return std::optional<UniqueFd>(std::move(fd));
 }
 
-Result<std::optional<HeldFolders>> create_dirs_checked(const fs::path& install_folder,
-                                                       std::span<const std::string> components,
-                                                       IfMissing if_missing, bool check_owners) {
+namespace {
+
+// The walk of `create_dirs_checked`, into the empty `held`; false when a folder is missing and
+// none is to be made. The folders it made are in `held.made` when it fails part way, too.
+Result<bool> walk_folders(const fs::path& install_folder, std::span<const std::string> components,
+                          IfMissing if_missing, bool check_owners, HeldFolders& held) {
     const bool create = if_missing == IfMissing::create;
-    HeldFolders held;
     held.path = install_folder;
     // The install folder is opened by its path (only its own last component is not followed,
     // as for any path handed to the system); every later one relative to the one before.
@@ -446,13 +448,26 @@
         LT_TRY(make_parents(install_folder, held.made));
     LT_ASSIGN_OR_RETURN(bool found, step(AT_FDCWD, install_folder));
     if (!found)
-        return std::optional<HeldFolders>();
+        return false;
     for (const std::string& name : components) {
         held.path /= name;
         LT_ASSIGN_OR_RETURN(found, step(held.fd(), name));
         if (!found)
-            return std::optional<HeldFolders>();
-    }
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+Result<std::optional<HeldFolders>> create_dirs_checked(const fs::path& install_folder,
+                                                       std::span<const std::string> components,
+                                                       IfMissing if_missing, bool check_owners) {
+    HeldFolders held;
+    LT_ASSIGN_OR_RETURN(bool found,
+                        walk_folders(install_folder, components, if_missing, check_owners, held));
+    if (!found)
+        return std::optional<HeldFolders>();
     return std::optional<HeldFolders>(std::move(held));
 }
 
@@ -642,20 +657,23 @@
                                    std::optional<TargetFolders>& kept) {
     if (!kept || !still_held(*kept, folder, components, check_owners)) {
         kept.reset();
-        LT_ASSIGN_OR_RETURN(
-            auto walked, create_dirs_checked(folder, components, IfMissing::create, check_owners));
+        HeldFolders walked;
+        auto found = walk_folders(folder, components, IfMissing::create, check_owners, walked);
+        // Before the walk's failure is told: one that stopped part way (a full disk, say) may
+        // have made folders too, and the caller can take back only those it knows of.
         if (made)
-            std::move(walked->made.begin(), walked->made.end(), std::back_inserter(*made));
-        walked->made.clear();
+            std::move(walked.made.begin(), walked.made.end(), std::back_inserter(*made));
+        walked.made.clear();
+        LT_TRY(std::move(found));
         std::vector<std::pair<dev_t, ino_t>> ids;
-        for (const UniqueFd& fd : walked->fds) {
+        for (const UniqueFd& fd : walked.fds) {
             struct stat st {};
             if (::fstat(fd.get(), &st) != 0)
-                return failure(with_system("can't inspect " + shown(walked->path), errno));
+                return failure(with_system("can't inspect " + shown(walked.path), errno));
             ids.emplace_back(st.st_dev, st.st_ino);
         }
         kept = TargetFolders{
-            folder, std::move(components), check_owners, std::move(*walked), std::move(ids), false};
+            folder, std::move(components), check_owners, std::move(walked), std::move(ids), false};
     }
     // A placement waiting for its name holds the folder alone: a batch of them holds two
     // descriptors each.
